The built-in gears icon looks exactly the same when it is requested as disabled as when it is enabled. A greyed-out action or button showing it therefore gives no hint that it cannot be used. A disabled request for the built-in picture should yield a faded, colourless version at whatever size is asked for. Normal, active and selected icons should keep their present look.

The engine's `pixmap()` receives a `QIcon::Mode` but leaves the parameter unnamed, and its own comment admits that a disabled icon looks like an enabled one. `paint()` does pass its mode on to `pixmap()`, so the information arrives and is then dropped. Qt's stock pixmap engine generates a greyed picture for the disabled mode, but as far as I know a custom `QIconEngine` gets no such help and must produce that look itself. Since `paint()` draws whatever `pixmap()` returns, handling the mode in `pixmap()` covers both routes.

I want to work on the finished picture and leave the drawing code alone. The alternative is to give the painting functions a second set of colours, but `paintGearsIcon()` and `gearsIconImage()` are also used by the packaging tool and the tests, and neither has any need for a mode. `QStyle` can also generate a disabled pixmap, but that would pull the widgets module into code that otherwise needs only images and painters. A plain conversion to greyscale is not enough either: black outlines would stay fully black, and the icon would look colourless but not faded.

So a new helper, `disabledImage()`, takes the grey value of each pixel and moves it halfway towards the grey of `kLightGrey`, the colour of the ground. The ground then keeps its colour while the gears fade into it. According to the header, pictures up to 32 pixels use the 16 classic colours, so they probably arrive in an indexed format. The helper therefore converts to `Format_ARGB32` first and can treat each size the same way. It writes opaque pixels with `qRgb()`, which is right as long as the ground covers the whole square, as it is meant to.

Take a 32 by 32 request with `QIcon::Disabled`. Today a pure blue pixel, 0xFF0000FF, comes back as blue. `qGray()` gives 39 for it, and `kLightGrey` is probably the classic 0xC0C0C0, whose grey is 192, so the new value is (39 + 192) / 2 = 115 in all three channels. A black outline pixel becomes 96 and a ground pixel stays at 192. The outline is thus still darker than the blue body, and the shape remains readable. With `QIcon::Normal` the image goes straight to `QPixmap::fromImage()`, as it does now.

An empty size must still give a null pixmap, so that check comes first and returns before anything is rendered. Active and selected requests keep the normal picture, and the on/off state is still ignored; the comment has to say so. `gearsIcon()` prefers an icon from the desktop theme, and in that case the theme's own engine probably decides the disabled look. A test should therefore make sure that it gets the built-in icon, then check that a disabled pixmap has equal red, green and blue in each pixel, that it differs from the normal one, and that the normal one still matches `gearsIconImage()`.

@@ -88,6 +88,23 @@
     painter.drawEllipse(g.centre, g.holeRadius, g.holeRadius);
 }
 
+// The picture of a disabled icon: each colour turns into its grey and moves halfway to the grey of
+// the ground. The ground keeps its colour, the gears fade into it and the outlines stay darkest.
+QImage disabledImage(const QImage &picture)
+{
+    // Small pictures are indexed; as ARGB32 the pixels of every size are handled alike.
+    QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    const int ground = qGray(kLightGrey);
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = (qGray(line[x]) + ground) / 2;
+            line[x] = qRgb(grey, grey, grey);
+        }
+    }
+    return image;
+}
+
 // Draws a picture only when one is asked for: all sizes at once would hold up every start.
 class GearsIconEngine : public QIconEngine
 {
@@ -97,12 +114,16 @@
         painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
     }
 
-    QPixmap pixmap(const QSize &size, QIcon::Mode, QIcon::State) override
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
     {
-        // The picture is square, on the shorter side; an empty size gives a null pixmap. Mode and
-        // state are ignored, so a disabled icon looks like an enabled one.
+        // The picture is square, on the shorter side; an empty size gives a null pixmap. A disabled
+        // icon is faded to greys; active and selected ones look like the normal one, and the state
+        // is ignored.
         const int side = qMin(size.width(), size.height());
-        return side > 0 ? QPixmap::fromImage(gearsIconImage(side)) : QPixmap();
+        if (side <= 0)
+            return QPixmap();
+        const QImage image = gearsIconImage(side);
+        return QPixmap::fromImage(mode == QIcon::Disabled ? disabledImage(image) : image);
     }
 
     QIconEngine *clone() const override { return new GearsIconEngine; }
